When a stream sender or receiver cannot get its channel, pump task, reader or event callbacks, creation returns 0 and leaves no trace of the cause. Log a rate-limited warning naming the stream and the missing part, so failed setups can be diagnosed. Return values stay the same.

Both create functions collect the outcome of their setup steps in the single flag `ok`. When it is false, they release the creator's reference and return 0. By then, the knowledge of which step failed is lost. The owner gets the same 0 for a missing pool, an unknown executor and a failed registration, although these need different remedies.

The half-built object still holds the answer, so I read it in the failure branch instead of threading a step variable through the setup code. The parts are made in a fixed order, so the first one that is missing is the one that failed. This has to happen before `release(handle)`, because that call drops the creator's reference and the table's executor may destroy the object right afterwards. If the session and stream state registrations both fail, the warning names the session callbacks, which come first. A receiver is checked in the same way: reader, then data callbacks, then state callbacks.

I use `core_log_limited` rather than plain `core_log`. An owner can make its receiver while it handles a stream's open event, so a peer that keeps opening streams could otherwise set the pace of these lines. The sender and the receiver each get their own limit, so failures of one do not hold back warnings about the other. The cost is that a burst of failures shows one name and a count of the lines held back, which is enough to start looking.

Take a sender for stream `video` whose executor name matches no live executor, so that `pumpTask` stays 0. Today the call returns 0 silently. With the change it still returns 0, but the log says `sender video: not created, no pump task`. A receiver for `video` that names a pool that does not exist gets a NULL reader, and its line ends in `no TLV reader`. A test should pin down that both calls still return 0. The warning text can be checked on standard error, provided that the test allows for the limit.

@@ -254,6 +254,16 @@
         ok = s->sessionCallbacks && s->stateCallbacks;
     }
     if (!ok) {
+        // The parts are made in this order, so the first one missing is the step that failed. The
+        // object is read before the release, after which it may be gone.
+        const char *part = "stream state callbacks";
+        if (s->channel == nullptr) part = "message channel";
+        else if (s->pumpTask == 0) part = "pump task";
+        else if (!s->sessionCallbacks) part = "session callbacks";
+        static CoreLogLimit limit;
+        char stream[CORE_NAME_KEY_SIZE + 1];
+        core_log_limited(&limit, CORE_LOG_WARN, "engine", "sender %s: not created, no %s",
+                         core_name_log_text(s->config.stream, stream), part);
         // Dropping the creator's reference leaves the cleanup to sender_destroy, which handles
         // whatever part was made.
         release(handle);
@@ -293,6 +303,15 @@
         ok = r->dataCallbacks && r->stateCallbacks;
     }
     if (!ok) {
+        // As for the sender: the first part missing is the step that failed, read before the
+        // release.
+        const char *part = "stream state callbacks";
+        if (r->reader == nullptr) part = "TLV reader";
+        else if (!r->dataCallbacks) part = "stream data callbacks";
+        static CoreLogLimit limit;
+        char stream[CORE_NAME_KEY_SIZE + 1];
+        core_log_limited(&limit, CORE_LOG_WARN, "engine", "receiver %s: not created, no %s",
+                         core_name_log_text(r->config.stream, stream), part);
         release(handle);
         return 0;
     }
